The Fit model to measurement dialog forgets what the user chose whenever its lists are rebuilt. A measurement that was unticked comes back ticked, so the next fit silently includes it. When the list of parameter names changes, the ticks and typed bounds are lost even for parameters that still exist. Measurements and parameters that keep their names should keep these choices, so that a fit uses what the user selected.

Both lists lose user input for the same reason: they are cleared and refilled without first looking at what they held. In fill_measurements() the list is emptied with measured_->clear(), and each new item then gets Qt::Checked unconditionally. The comment there admits that leaving a measurement out lasts only until the next refill(). In fill_parameters() an unchanged list of names returns early and keeps its rows, but any difference remakes all the rows, unticked and with empty bounds. The measurement case is the worse one, because the row is ticked again without any message and the next fit probably compares a curve the user had excluded.

For the measurements I collect the unticked rows before the clear and give a new row Qt::Unchecked if it matches one of them. Remembering what was left out, rather than what was ticked, means a newly imported measurement still starts ticked, as it does today. The row index cannot identify a measurement, since removing one shifts those after it. The visible label is no better, because it contains the number of curves in a set. I therefore store a key in Qt::UserRole, made of the group's name and whether it is a set, an impedance or a lone response. The kind is needed because a response and an impedance can carry the same name.

Suppose "panel (set of 2)" is unticked and a third curve joins the set. At present the rebuilt row "panel (set of 3)" is ticked. With the key "set panel" it stays unticked, while an impedance also named "panel" has the key "impedance panel" and is unaffected. A renamed measurement gets a new key and comes back ticked, which I accept because nothing here connects the old name with the new one. Two groups of the same kind with the same name would share a key; imported names are probably distinct, but that still has to be checked.

For the parameters the early return can stay. When the names do differ, I copy rows_ before it is emptied and carry the tick and both bound texts over for every name found in the copy. The old widgets have been given to deleteLater(), which frees them only once control is back in the event loop, so they can still be read while the new rows are made. Moving the old widgets into the new grid would also work, but the present code deliberately remakes the rows whole, and copying three values leaves that scheme alone. If "spacing" is ticked with bounds 1 and 2 and the list gains "resistor3", "spacing" is currently unticked with empty bounds. Afterwards it is ticked with 1 and 2, and "resistor3" starts unticked and empty.

A test should untick one measurement, open the dialog again and expect the row to be unticked, then import another measurement and expect the new row to be ticked. A second test should tick a parameter, type bounds, change the design so that the names differ, and expect the tick and both texts to survive for the parameter that remains.

@@ -197,6 +197,13 @@
 
     void fill_measurements() {
         const QSignalBlocker quiet(measured_);
+        // What the user has unticked is noted before the rows go, so that it stays left out.
+        QStringList left_out;
+        for (int i = 0; i < measured_->count(); ++i) {
+            if (measured_->item(i)->checkState() != Qt::Checked) {
+                left_out << measured_->item(i)->data(Qt::UserRole).toString();
+            }
+        }
         measured_->clear();
         // One row per group, in the order measurement_groups() returns them; run() finds a row's
         // curves again by that index, so rows must not be sorted, skipped or added here.
@@ -209,9 +216,15 @@
             }
             auto* item = new QListWidgetItem(label, measured_); // owned by the list
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Each rebuild ticks every row again, so leaving a measurement out lasts only until
-            // the next refill().
-            item->setCheckState(Qt::Checked);
+            // A set, an impedance and a lone response may share a name, so the key tells them
+            // apart. It leaves out the number of curves: a set that gains one keeps its key.
+            const char* const kind = g.is_set ? "set "
+                                     : g.kind == sim::MeasurementKind::impedance ? "impedance "
+                                                                                 : "response ";
+            const QString key = kind + text_of(g.name);
+            item->setData(Qt::UserRole, key);
+            // A measurement that was not in the list before starts ticked.
+            item->setCheckState(left_out.contains(key) ? Qt::Unchecked : Qt::Checked);
         }
     }
 
@@ -224,7 +237,8 @@
             return; // the fields do not read; the names stay as they were
         }
         // With the same names the rows are kept, and with them the ticks and bounds the user has
-        // entered. A changed list of names remakes the rows, unticked and with empty bounds.
+        // entered. A changed list of names remakes the rows; names that were there before get
+        // their ticks and bounds back, new ones start unticked and with empty bounds.
         if (names == names_) {
             return;
         }
@@ -241,7 +255,9 @@
             }
         }
         // The map still points at the widgets just given up for deletion, so it has to be emptied
-        // before parameter_list() reads it again.
+        // before parameter_list() reads it again. deleteLater() frees them only once the event
+        // loop runs again, so the copy can still be read while the new rows are made.
+        const std::map<std::string, Row> before = rows_;
         rows_.clear();
         grid_->addWidget(new QLabel("low"), 0, 1);
         grid_->addWidget(new QLabel("high"), 0, 2);
@@ -259,6 +275,11 @@
             grid_->addWidget(row.tick, r, 0);
             grid_->addWidget(row.low, r, 1);
             grid_->addWidget(row.high, r, 2);
+            if (const auto kept = before.find(name); kept != before.end()) {
+                row.tick->setChecked(kept->second.tick->isChecked());
+                row.low->setText(kept->second.low->text());
+                row.high->setText(kept->second.high->text());
+            }
             rows_[name] = row;
             ++r;
         }
